The group discard tests check that one Undo takes a move back together with the cards it discards, but no test there presses Redo. A step replayed without its discards, or only half replayed, would pass unnoticed. Please cover Redo for the parameterized discard cases, the covered-card game, the card exchanges, two discarding moves in a row, a move that completes nothing, and a different move made after an Undo. The undo and redo board comparisons should also name the piles that differ, since dumps of two whole boards are hard to read.

The promise these tests guard is stated at the top: groups a move completes leave at once, and one Undo takes the move back whole. The parameterized test plays the move, checks that the undo history grew by one step, calls `fnUndoRedo(1)` and compares the board with the snapshot taken before the move. The exchange test does the same for its own game. In all the places I am changing, the history is only ever walked backwards.

`fnUndoRedo` has a second mode, though: mode 0 redoes a step. That direction matters here because a discarding move is several board changes that the history has to treat as one. Undo can be right while Redo is wrong, for instance if the board pushed onto the redo history were taken before the discards, or if the replayed step came back onto the undo history as more than one step. Nothing in these lines would catch either fault.

The natural check is a round trip. From the board a step led to, Undo must give the board before the step, and Redo must give the first board again. The step count must go down by one and come back up by one. I put this into one fixture helper, `expectUndoAndRedo`, which takes the earlier board as its argument and reads the later one itself when it is called. The caller therefore needs only the snapshot from before the move.

I have to choose where the helper leaves the table. Ending after the Undo would suit the parameterized test, but it would make the helper useless in the middle of a longer game. So it ends on the replayed board. The parameterized test then keeps its own final Undo, which becomes a sharper check: it now takes back a step that came from Redo, and the count must still return to `stepsBefore`.

The comparison itself also needs care. A snapshot has 75 lines: 3 for the stock group, 16 foundations, 40 tableau piles and 16 reserves. `EXPECT_EQ` on two such vectors prints both of them, and GoogleTest stops after 32 elements of a container. Those 32 cover the stock group, the foundations and the first 13 tableau piles, so a difference in a later tableau pile or in any reserve fails without being displayed. With more board comparisons per test, that gets worse.

So I compare with `sameBoard`, which succeeds exactly when the two vectors are equal and otherwise names each differing pile with its expected and actual text. It is no weaker than the `EXPECT_EQ` it replaces, because the success condition is the same vector equality. The names come from `kStockName`, `kWasteName`, `kDiscardName` and the functions in `pile_names.h`, so a message uses the engine's own pile names. Snapshots of different length are reported by their sizes, because walking them line by line could read past the end of the shorter one.

The mapping from line number to pile name could itself be off by one, and that would send whoever reads a failure to the wrong pile. One small test pins it at the places where it can slip: the waste, foundation 16, tableau pile 40 and reserve 1 hold a card in one snapshot and none in the other, and all four names must appear in the message. The first tableau pile is empty in both snapshots and must not appear.

The covered-card test shows the round trip with concrete values. The deal is `T1=35.5 T2=45 T3=44`, and card 5 goes to `Fila02`, which leaves "035045" in the first pile and "005" in the second. At present the test goes straight on to the next move. With the round trip, Undo must bring back "035005" and "045", and Redo must bring back "035045" and "005". If Redo moved card 5 but lost the returned card 45, the first pile would read "035", and the comparison would name that pile.

The same test then moves card 45 onto `Fila03`. Because the helper leaves the replayed board on the table, this second move is played from a board that Redo laid out, which is what a player does in practice. I take a fresh snapshot before it, so its own round trip compares against the board between the two moves and not against the deal.

A single step cannot show whether Redo keeps steps apart, so I want two discarding moves in a row. Game code 69 suits this. On `T1=5.18.31 T2=44 T3=6.19.32 T4=45`, moving 44 to `Fila01` completes four fives, and moving 45 to `Fila03` completes four sixes. That makes eight cards on the discard pile and two undo steps. Two Undos must pass through the board with four discards back to the deal, and two Redos must pass through the same boards the other way. A third Redo has nothing to replay and must answer false.

The other rule worth pinning is that a new move ends the chance to redo. The executor is documented to clear the redo history, and keeping old discards there would be especially harmful, since replaying them could remove cards the player has since put elsewhere. On `T1=5.18.31 T2=44 T3=6`, I complete the four fives, undo, and move 44 onto `Fila03` instead. The pile then reads "006044", Redo must be refused, and the discard pile must stay empty. One Undo after that must still return to the deal.

The move that completes nothing gets the round trip as well. Its first pile ends with five cards, of which the top four share a rank, so it is close to a group without being one. Replaying that move must not discard anything either. Its existing checks on `moves()` and the discard pile run before the round trip and stay as they are.

The exchange test needs attention to order. After its Undo, it plays another exchange and expects `moves()` to be 3. I do not know from these lines how a Redo and a further Undo affect that counter, so I leave that sequence alone and only replace the board comparison there. The round trips come after the last existing check: first for the exchange that closes nothing, then, after one Undo, for the exchange that closes the circle. For the same reason, I assert no move counter after a Redo anywhere.

That game keeps its selection on the first foundation, and pairing games keep that buffer out of the history. A finished exchange probably leaves the buffer empty in both cases, so the board before the Undo and the board after the Redo should agree there too. No production code has to change for any of this. The new expectations rest on the documented behaviour of `fnUndoRedo` and the executor, and I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // Groups a move completes leave at once, and the player still sees one move
-// that one Undo takes back whole.
+// that one Undo takes back whole and one Redo replays whole.
 #include "engine/play/undo_redo.h"
 #include "special/group_discards.h"
 
@@ -54,6 +54,45 @@
     fnPilesToStrings(lines);
     return lines;
   }
+
+  // The pile a snapshot line describes: the stock group, the foundations, the
+  // tableau and the reserves follow each other.
+  static std::string pileNameOfLine(int line) {
+    if (line == kStockSlot) return kStockName;
+    if (line == kWasteSlot) return kWasteName;
+    if (line == kDiscardSlot) return kDiscardName;
+    line -= kStockGroupSize;
+    if (line < kFoundationCount) return fnFoundationPileName(line + 1);
+    line -= kFoundationCount;
+    if (line < kTableauCount) return fnTableauPileName(line + 1);
+    return fnReservePileName(line - kTableauCount + 1);
+  }
+  // Equal boards; a failure names the piles that differ.
+  static ::testing::AssertionResult sameBoard(const TBoardSnapshot& expected, const TBoardSnapshot& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+      result << "expected " << expected.size() << " lines, got " << actual.size();
+      return result;
+    }
+    for (size_t line = 0; line < expected.size(); ++line)
+      if (expected[line] != actual[line])
+        result << pileNameOfLine(static_cast<int>(line)) << ": expected \"" << expected[line] << "\", got \""
+               << actual[line] << "\"; ";
+    return result;
+  }
+  // Undo brings back the board before the last step and Redo the whole outcome
+  // of the step, which is left on the table.
+  static void expectUndoAndRedo(const TBoardSnapshot& before) {
+    const TBoardSnapshot after = board();
+    const int steps = fnUndoStepCount();
+    ASSERT_TRUE(fnUndoRedo(1));
+    EXPECT_TRUE(sameBoard(before, board())) << "after Undo";
+    EXPECT_EQ(fnUndoStepCount(), steps - 1);
+    ASSERT_TRUE(fnUndoRedo(0));
+    EXPECT_TRUE(sameBoard(after, board())) << "after Redo";
+    EXPECT_EQ(fnUndoStepCount(), steps);
+  }
 };
 
 TEST_P(GroupDiscardTest, TheMoveAndItsDiscardsAreOneUndoStep) {
@@ -69,8 +108,10 @@
   EXPECT_EQ(fnPilePositionCount(FoundationPiles[0]), c.onFoundation1);
   EXPECT_EQ(fnUndoStepCount(), stepsBefore + 1);
 
-  ASSERT_TRUE(fnUndoRedo(1));
-  EXPECT_EQ(board(), dealt);
+  expectUndoAndRedo(dealt);
+  // The replayed step is as whole for the next Undo as the played one.
+  ASSERT_TRUE(fnUndoRedo(1));
+  EXPECT_TRUE(sameBoard(dealt, board()));
   EXPECT_EQ(fnUndoStepCount(), stepsBefore);
 }
 
@@ -99,9 +140,51 @@
   fnSetTestParams({{rpSpecialGameCode, 69}, {rpTableauCount, 4}, {rpDiscardSlotCount, 1}});
   // Five cards: only piles of exactly four count.
   fnSetTestBoard("T1=2.5.18.31 T2=44");
+  const TBoardSnapshot dealt = board();
   ASSERT_TRUE(fnDoPileAction(44, "Fila01"));
   EXPECT_EQ(moves(), 1);
   EXPECT_TRUE(StockPiles[kDiscardSlot].empty());
+  expectUndoAndRedo(dealt);
+}
+
+TEST_F(GroupDiscardTest, TwoDiscardingMovesAreUndoneAndRedoneOneAtATime) {
+  fnSetTestParams({{rpSpecialGameCode, 69}, {rpTableauCount, 4}, {rpDiscardSlotCount, 1}});
+  fnSetTestBoard("T1=5.18.31 T2=44 T3=6.19.32 T4=45");
+  const TBoardSnapshot dealt = board();
+  ASSERT_TRUE(fnDoPileAction(44, "Fila01"));
+  EXPECT_EQ(fnPilePositionCount(StockPiles[kDiscardSlot]), 4);
+  const TBoardSnapshot afterFirst = board();
+  ASSERT_TRUE(fnDoPileAction(45, "Fila03"));
+  EXPECT_EQ(fnPilePositionCount(StockPiles[kDiscardSlot]), 8);
+  const TBoardSnapshot afterSecond = board();
+  EXPECT_EQ(fnUndoStepCount(), 2);
+
+  ASSERT_TRUE(fnUndoRedo(1));
+  EXPECT_TRUE(sameBoard(afterFirst, board()));
+  ASSERT_TRUE(fnUndoRedo(1));
+  EXPECT_TRUE(sameBoard(dealt, board()));
+  ASSERT_TRUE(fnUndoRedo(0));
+  EXPECT_TRUE(sameBoard(afterFirst, board()));
+  ASSERT_TRUE(fnUndoRedo(0));
+  EXPECT_TRUE(sameBoard(afterSecond, board()));
+  // Nothing is left to replay.
+  EXPECT_FALSE(fnUndoRedo(0));
+  EXPECT_TRUE(sameBoard(afterSecond, board()));
+}
+
+TEST_F(GroupDiscardTest, AnotherMoveAfterUndoForgetsTheDiscards) {
+  fnSetTestParams({{rpSpecialGameCode, 69}, {rpTableauCount, 4}, {rpDiscardSlotCount, 1}});
+  fnSetTestBoard("T1=5.18.31 T2=44 T3=6");
+  const TBoardSnapshot dealt = board();
+  ASSERT_TRUE(fnDoPileAction(44, "Fila01"));
+  ASSERT_TRUE(fnUndoRedo(1));
+  // This time the card goes where it completes nothing.
+  ASSERT_TRUE(fnDoPileAction(44, "Fila03"));
+  EXPECT_FALSE(fnUndoRedo(0));
+  EXPECT_EQ(TableauPiles[2], "006044");
+  EXPECT_TRUE(StockPiles[kDiscardSlot].empty());
+  ASSERT_TRUE(fnUndoRedo(1));
+  EXPECT_TRUE(sameBoard(dealt, board()));
 }
 
 TEST_F(GroupDiscardTest, MatchingPilesGoAndEachGetsANewCard) {
@@ -136,13 +219,17 @@
 TEST_F(GroupDiscardTest, ACardOnTheOtherColourSendsTheCoveredCardBack) {
   fnSetTestParams({{rpSpecialGameCode, 90}, {rpTableauCount, 4}});
   fnSetTestBoard("T1=35.5 T2=45 T3=44");
+  const TBoardSnapshot dealt = board();
   ASSERT_TRUE(fnDoPileAction(5, "Fila02"));
   EXPECT_EQ(TableauPiles[0], "035045");
   EXPECT_EQ(TableauPiles[1], "005");
-  // Onto its own colour the card stays on top.
+  expectUndoAndRedo(dealt);
+  // Onto its own colour the card stays on top; the replayed board plays on.
+  const TBoardSnapshot crossed = board();
   ASSERT_TRUE(fnDoPileAction(45, "Fila03"));
   EXPECT_EQ(TableauPiles[2], "044045");
   EXPECT_EQ(TableauPiles[0], "035");
+  expectUndoAndRedo(crossed);
 }
 
 TEST_F(GroupDiscardTest, AnExchangeThatClosesTheCircleIsOneMoveAndOneUndoStepMore) {
@@ -161,7 +248,7 @@
   EXPECT_EQ(moves(), 2);                               // the exchange and the circle
   EXPECT_EQ(fnUndoStepCount(), 1);
   ASSERT_TRUE(fnUndoRedo(1));
-  EXPECT_EQ(board(), dealt);
+  EXPECT_TRUE(sameBoard(dealt, board()));
 
   // An exchange that closes nothing still turns the stock within its step.
   press("Fila1", 1);
@@ -169,6 +256,14 @@
   EXPECT_EQ(moves(), 3);
   EXPECT_EQ(fnUndoStepCount(), 1);
   EXPECT_TRUE(FoundationPiles[1].empty());
+
+  // Redo replays either exchange together with its turn of the stock.
+  expectUndoAndRedo(dealt);
+  ASSERT_TRUE(fnUndoRedo(1));
+  press("Fila12", 13);
+  EXPECT_TRUE(press("Fila13", 12).result);
+  EXPECT_EQ(fnPilePositionCount(FoundationPiles[1]), 13);
+  expectUndoAndRedo(dealt);
 }
 
 // What the table is asked to draw of the selection on the first foundation.
@@ -202,6 +297,20 @@
   EXPECT_EQ(drawing.events.back(), "show") << "no mark is left on the emptied foundation";
 }
 
+TEST_F(GroupDiscardTest, ABoardComparisonNamesThePilesThatDiffer) {
+  fnSetTestBoard("W=1 F16=2 T40=3 R1=4");
+  const TBoardSnapshot filled = board();
+  EXPECT_TRUE(sameBoard(filled, board()));
+  fnSetTestBoard("");
+  const ::testing::AssertionResult compared = sameBoard(filled, board());
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  for (const std::string& name : {std::string(kWasteName), fnFoundationPileName(16), fnTableauPileName(40),
+                                  fnReservePileName(1)})
+    EXPECT_NE(message.find(name + ":"), std::string::npos) << name << " is missing in: " << message;
+  EXPECT_EQ(message.find(fnTableauPileName(1) + ":"), std::string::npos) << message;
+}
+
 TEST_F(GroupDiscardTest, RowsOfSevenSlideTheirPilesLeft) {
   fnSetTestParams({{rpTableauCount, 21}});
   fnSetTestBoard("T8=1 T11=2.3.4 T13=5");
